The picture header tests try too few of the files that real downloads bring. The accepted JPEG cases have at most one short segment ahead of the frame, and the only progressive one has none. Each format is cut at a single length, and a zero size is tried only as a PNG width. Please cover a progressive JPEG behind an application segment, a JPEG with an embedded thumbnail, one with a segment of the greatest length, every cut before the size is complete, and a zero width or height in both formats. A wrong size here would mislead the check made before decoding.

The table feeds `readPictureHeader` bytes made by two small builders, `png` and `jpeg`. The JPEG builder accepts anything in `before`, but its accepted cases use little of that freedom: one has no segment ahead of the frame, one has `kApp0` plus two fill bytes, and the progressive one again has none. Real JPEG files usually carry several segments before the frame, so the walk over segments deserves harder inputs than an eight-byte one.

The progressive case shows why the builder itself needs a small option. It builds a baseline file and then overwrites byte 3 with c2, which works only while the frame directly follows the two start bytes. With `kApp0` in front, byte 3 is the e0 of the application segment and the frame marker sits at byte 11. The overwrite would turn the application segment into a bogus frame. I therefore let `jpeg` take the frame marker as a last parameter that defaults to c0. Existing calls keep their bytes, and the progressive case still produces the same file.

I could compute the marker's offset in each case instead, but that repeats the layout knowledge that the builder already has. A separate progressive builder would duplicate the whole frame for one differing byte. The default parameter is the smallest way, and the comment about setting byte 3 has to change with it, because nothing is overwritten any more.

The most valuable new input is a thumbnail. Cameras commonly store a small JPEG inside an application segment, and that inner file has its own start and its own frame. A reader that searches for the next ff c0 instead of skipping by length would find the inner frame first. For an outer size of 640 x 480 and an inner one of 16 x 12, such a reader would report 16 x 12. The present `kApp0` payload is just "JFIF", which contains no marker byte, so it cannot tell these two readers apart. I put `kApp0` ahead of the thumbnail segment, so the same case also walks over two segments in a row.

The second gap on the JPEG side is the segment length. `kApp0` states 00 06, so its high byte is zero and its low byte is small. A reader that ignored the high byte, or that treated the bytes as signed, would still pass with it. A payload of 65533 bytes gives a length of 65535, stored as ff ff, which is the most that two bytes can state. Both mistakes would then land in the wrong place or fail. Writing such a segment by hand is unreasonable, so I want a tiny helper that takes a marker and a payload and computes the length, including the two length bytes. I leave `kApp0` as a handwritten literal, because it gives a check on the length that does not depend on the helper.

Cuts are tested at one length per format: 20 bytes for PNG and 7 for JPEG. Both stop well short of the last byte of the size, so an off-by-one in a bounds check could slip through. The bytes arrive in a `std::string`, and indexing a const string at its own size yields a zero byte instead of a crash, so such a mistake would be quiet. For `png(640, 480)` the height is 00 00 01 e0. With 23 bytes present, a careless reader would see 00 00 01 00 and report a height of 256.

For that reason I try every length from 0 up to the last one that lacks part of the size. For PNG that means fewer than 24 bytes, since the height starts at byte 20 and takes four. For the JPEG with `kApp0` it means fewer than 19: two start bytes, eight of the segment, and nine of the frame up to the end of the width. The width 320 is 01 40, so its missing last byte is also nonzero and a wrong acceptance would show up as 256. I make no claim about the first length that is long enough, because a reader may reasonably want the rest of the header too.

The cut tests should not pin the message. With very few bytes the format itself is in doubt, so the wording may differ from one length to the next. The header promises false and a reason, so I check for a refusal and a non-empty error. If a cut is wrongly accepted, the failure prints the size that was read, and the trace names the format and the length.

The zero sizes need two treatments. A PNG of width 0 is already expected to fail with "size of 0 x 480", so a zero height belongs beside it with "size of 640 x 0". For JPEG the declaration also promises a refusal of a zero size, but the exact text is only probably the same. I check both JPEG dimensions with the looser refusal check, which does not depend on wording.

The includes need a little care as well. The new helper and loops use `std::size_t`, so `<cstddef>` belongs in the list. The builders already use `uint32_t` and `uint16_t`, and I include `<cstdint>` directly for them. All the new expectations follow from the file layouts and the declared contract, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The kind and size of a picture read from its first bytes, for the formats downloads accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/picture_header.h"
@@ -21,11 +23,12 @@
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32(w) + be32(h) + std::string(5, '\0');
 }
 
-// JPEG start, then `before` (segments ahead of the frame), then a baseline frame of w x h.
-std::string jpeg(uint16_t w, uint16_t h, const std::string& before = "") {
+// JPEG start, then `before` (segments ahead of the frame), then a frame of w x h, which is baseline
+// unless `marker` says otherwise.
+std::string jpeg(uint16_t w, uint16_t h, const std::string& before = "", char marker = '\xc0') {
     // The segment length 0x0b counts itself: 2 for the length, 1 for the sample depth, 4 for the
     // size and 4 for the single colour component.
-    std::string frame("\xff\xc0\x00\x0b\x08", 5);
+    std::string frame = {'\xff', marker, '\x00', '\x0b', '\x08'};
     // A JPEG frame stores height before width, the reverse of PNG.
     frame += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
     frame += std::string("\x01\x01\x11\x00", 4);
@@ -35,6 +38,12 @@
 // Its length of 6 covers the two length bytes and "JFIF", so a reader that skips by length lands
 // right on the next marker.
 const std::string kApp0("\xff\xe0\x00\x06JFIF", 8);
+
+// A whole segment: its marker, the length, which counts its own two bytes, and the payload.
+std::string segment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xff', marker, static_cast<char>(length >> 8), static_cast<char>(length)} + payload;
+}
 
 TEST(PictureHeader, KindAndSizeBeforeDecoding) {
     struct Case {
@@ -46,8 +55,8 @@
         const char* error;
     };
     // The cuts are chosen by offset: 20 bytes of PNG hold the width but not the height, and 7
-    // bytes of JPEG end just before the height. Setting byte 3 to c2 swaps the baseline frame
-    // marker for the progressive one. A segment length of 2 is an empty segment, so "xy" stands
+    // bytes of JPEG end just before the height. A frame marker of c2 instead of c0 makes the JPEG
+    // progressive. A segment length of 2 is an empty segment, so "xy" stands
     // where a marker must be, while a length of 0 is less than the length field itself.
     const Case cases[] = {
         {"PNG", png(640, 480), true, PictureKind::Png, 640, 480, ""},
@@ -55,10 +64,18 @@
         {"JPEG, frame first", jpeg(320, 200), true, PictureKind::Jpeg, 320, 200, ""},
         {"JPEG after an application segment and fill bytes", jpeg(65535, 7, kApp0 + "\xff\xff"), true,
          PictureKind::Jpeg, 65535, 7, ""},
-        {"progressive JPEG", [] { std::string b = jpeg(9, 8); b[3] = '\xc2'; return b; }(), true,
+        {"progressive JPEG", jpeg(9, 8, "", '\xc2'), true, PictureKind::Jpeg, 9, 8, ""},
+        {"progressive JPEG after an application segment", jpeg(9, 8, kApp0, '\xc2'), true,
          PictureKind::Jpeg, 9, 8, ""},
+        // The thumbnail is a whole JPEG with a frame of its own, which must be skipped as payload.
+        {"JPEG with a thumbnail in its second segment", jpeg(640, 480, kApp0 + segment('\xe1', jpeg(16, 12))), true,
+         PictureKind::Jpeg, 640, 480, ""},
+        // 65533 bytes of payload make the length 0xffff, the most its two bytes can state.
+        {"JPEG after a segment of the greatest length", jpeg(640, 480, segment('\xfe', std::string(65533, 'x'))), true,
+         PictureKind::Jpeg, 640, 480, ""},
         {"PNG cut in its header", png(640, 480).substr(0, 20), false, {}, 0, 0, "PNG file without its header"},
         {"PNG of zero width", png(0, 480), false, {}, 0, 0, "size of 0 x 480"},
+        {"PNG of zero height", png(640, 0), false, {}, 0, 0, "size of 640 x 0"},
         {"JPEG whose picture data comes before a frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), false, {}, 0, 0,
          "without its size"},
         {"JPEG cut in a segment", jpeg(320, 200).substr(0, 7), false, {}, 0, 0, "without its size"},
@@ -88,4 +105,34 @@
     }
 }
 
+// Checks that a reason is given but not its wording: a cut in the first bytes may leave even the
+// format in doubt.
+void expectRefused(const std::string& bytes) {
+    ef::PictureHeader h;
+    std::string error;
+    EXPECT_FALSE(ef::readPictureHeader(bytes, h, error)) << h.width << " x " << h.height;
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureHeader, EveryCutBeforeTheSizeIsComplete) {
+    // The last byte of each size is not zero (e0 of 480, 40 of 320), so a reader that takes a
+    // missing byte for zero would report 256 there instead of refusing.
+    const std::string wholePng = png(640, 480);
+    for (std::size_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(n) + " bytes");
+        expectRefused(wholePng.substr(0, n));
+    }
+    // The width ends after the 2 start bytes, the application segment and 9 bytes of the frame.
+    const std::string wholeJpeg = jpeg(320, 200, kApp0);
+    for (std::size_t n = 0; n < 2 + kApp0.size() + 9; ++n) {
+        SCOPED_TRACE("JPEG cut to " + std::to_string(n) + " bytes");
+        expectRefused(wholeJpeg.substr(0, n));
+    }
+}
+
+TEST(PictureHeader, JpegOfZeroSize) {
+    expectRefused(jpeg(0, 200));
+    expectRefused(jpeg(320, 0));
+}
+
 }  // namespace
